The five-in-a-row checks that expect "no" are too weak. The mixed-owner one still passes if a stone is refused during setup, and no case has stones that run off one side of the board and resume on the other. Such mistakes should fail the test.

The mixed-owner part sets up four stones of owner 1 and one of owner 2, but it discards what `place` returns. Both expectations after it are `EXPECT_FALSE`, so a missing stone does not show. Suppose `{4, 0}` is refused: `five_through({3, 0})` then sees four stones of owner 1 and answers false, which is the expected answer for the wrong reason. A count that ignored owners would also get past the test in that state. I want a refused stone to stop the test here, so each of these calls goes under `ASSERT_TRUE`. `EXPECT_TRUE` would report the refusal but then carry on to answers that no longer mean anything.

Even with every stone in place, owner 1 has only four stones, so the checks cannot tell a count that stops at owner 2's stone from one that skips over it. Placing a further owner 1 stone at `{5, 0}` separates the two. From there a skipping count would find 5, 3, 2, 1 and 0 and report five, while the right answer is false. I ask from `{3, 0}` again as well, so that the count has to stop at owner 2's stone in both directions.

The other gap is in the table of lines. The negative cases "four", "a gap" and "bent" all stay near the left edge of a 10 by 10 board. The board keeps its owners in one vector at `y * width + x`, so a count that stepped through that vector without looking at the edges would treat `{9, 0}` and `{0, 1}` as neighbours. The stones `{7, 0}`, `{8, 0}`, `{9, 0}`, `{0, 1}`, `{1, 1}` sit at indices 7 to 11, and such a count would call them five. The two diagonals have the same weakness with steps of 11 and 9, so each gets its own case: indices 7, 18, 29, 40, 51 and indices 2, 11, 20, 29, 38. Going down a column has a step of 10 and cannot come back on the other side, so it needs no such case.

These cases fit the existing table, because the loop already builds a 10 by 10 board and asks about the last stone. The expected answers follow from what `five_through` promises, namely five or more in a row for the stone standing there. I still have to check that its implementation tests the edges at each step, but it probably does, in which case the new cases pass at once and guard against a later rewrite.

@@ -73,6 +73,11 @@
         {"four", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false},
         {"a gap", {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}}, false},
         {"bent", {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}, false},
+        // Evenly spaced when the squares are numbered row by row, 10 to a row, but broken by the
+        // edge of the board: steps of 1, 11 and 9.
+        {"across the edge", {{7, 0}, {8, 0}, {9, 0}, {0, 1}, {1, 1}}, false},
+        {"diagonal over the edge", {{7, 0}, {8, 1}, {9, 2}, {0, 4}, {1, 5}}, false},
+        {"anti-diagonal over the edge", {{2, 0}, {1, 1}, {0, 2}, {9, 2}, {8, 3}}, false},
     };
     for (const line_case& c : cases) {
         manager_board board(10, 10);
@@ -82,12 +87,18 @@
         EXPECT_EQ(board.five_through(c.stones.back()), c.five) << c.name;
     }
     // Five stones in a row, four of owner 1 and one of owner 2, asked about from each side of the
-    // change of owner.
+    // change of owner. Here too a refused stone stops the test, because four stones alone would
+    // give the expected false.
     manager_board mixed(10, 10);
-    for (int x = 0; x < 4; ++x) mixed.place({x, 0}, 1);
-    mixed.place({4, 0}, 2);
+    for (int x = 0; x < 4; ++x) ASSERT_TRUE(mixed.place({x, 0}, 1)) << x;
+    ASSERT_TRUE(mixed.place({4, 0}, 2));
     EXPECT_FALSE(mixed.five_through({4, 0})) << "another owner's stones do not count";
     EXPECT_FALSE(mixed.five_through({3, 0}));
+    // A fifth stone of owner 1, beyond the one of owner 2: the count must stop at the other
+    // owner's stone, not skip it.
+    ASSERT_TRUE(mixed.place({5, 0}, 1));
+    EXPECT_FALSE(mixed.five_through({5, 0})) << "another owner's stone breaks the line";
+    EXPECT_FALSE(mixed.five_through({3, 0})) << "another owner's stone breaks the line";
 }
 
 TEST(ManagerBoard, SquaresTakenOnceAndOnlyOnTheBoard) {
